When AddNew is called on a table that refuses a row made only of defaults, for example because a required column has no default, the new record shows Null in every field, even in columns whose default is known. The record should show those declared column defaults straight away, as it does for other tables, so that a form doesn't present a blank where the table will store a value. The key may stay unknown until Update.

ShowNewRow learns what a new record looks like by running INSERT ... DEFAULT VALUES under a savepoint, reading the row and rolling it back. A constraint failure is tolerated: `inserted` stays false, nothing is read, and the buffer keeps its Nulls, as the comment above the function says. One NOT NULL column without a default is therefore enough to hide the defaults of all the other columns. Take a table with `Name TEXT NOT NULL`, `Unit TEXT DEFAULT 'kg'` and `Qty INTEGER DEFAULT '5'`. Today AddNew shows Null for all three columns, although a plain INSERT naming only `Name` would store kg and 5.

The trial insert could be repeated with invented values for the required columns. However, I would have to guess values that satisfy CHECK, UNIQUE and foreign key constraints, and triggers could copy the invented values into other columns. The defaults themselves are in the schema, so I read them from `pragma_table_info` and evaluate each one with its own SELECT. In the example, `Unit` then shows kg, `Qty` shows the number 5, and `Name` remains Null because it has no default. Values that only a trigger fills in still can't be shown in this case, since no row exists for the trigger to work on.

The raw result of a default expression is not always what the column stores: `'5'` is a text, while an INTEGER column holds a number. I therefore read the result with the column's `kind` and pass it through `ConvertForColumn` with the declared type, which is the conversion that assigned values should get as well. SQLite also accepts a bare word as a default and treats it as a text, but the same word in a SELECT is an unknown column and raises an error. A default that can't be evaluated or converted leaves its field Null, which is what the field shows today, and AddNew still succeeds. For that reason the `catch` sits around each single default and takes only `vb::Error`.

The key needs care. A default declared on an INTEGER PRIMARY KEY isn't the key SQLite will give, so key columns are skipped, and `addKey` and `provisional` stay unset in this branch. I also leave the dirty marks alone. Update probably inserts only the columns marked there, in which case the table applies its own defaults to the rest and a default such as CURRENT_TIMESTAMP is taken at the moment of storing. That still has to be checked, but nothing in this branch marks a column as assigned. The sentence in the comment about showing Nulls becomes false and has to change too.

A test should use a table like the one above and check that after AddNew `Unit` is kg, `Qty` is numeric 5, and both `Name` and the key are Null. It should then assign `Name`, call Update and find the same defaults in the stored row. A second case with a bare-word default should confirm that AddNew does not raise. Tables that accept a row of defaults still go through `ReadInsertedRow`, so the new code doesn't run for them.

@@ -220,12 +220,40 @@
     }
 }
 
+// The column defaults of a table that refused a row made of them, each worked out by itself and
+// converted as its column stores it. Nothing is marked as changed: the table fills them in at
+// Update. A default with no value outside its table's definition (a bare word, which SQLite
+// takes as a text there), or one its column cannot hold, stays Null.
+void ShowColumnDefaults(RecordsetData& d)
+{
+    const BaseTable& b = d.shape->bases.front();
+    Statement st = d.conn->prepare(
+        QStringLiteral("SELECT name, dflt_value FROM pragma_table_info(?) WHERE dflt_value IS NOT NULL"), d.source);
+    st.bind({vb::Variant(b.name)});
+    while (st.step(d.source)) {
+        const QString name = ReadColumn(st.get(), 0, ColumnKind::Plain).toString();
+        const QString expr = ReadColumn(st.get(), 1, ColumnKind::Plain).toString();
+        for (const ColumnInfo& c : d.shape->columns) {
+            if (c.base != 0 || c.isKey || c.origin.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            try {
+                Statement one = d.conn->prepare(QStringLiteral("SELECT (%1)").arg(expr), d.source);
+                if (one.step(d.source))
+                    d.buffer[size_t(c.cell)] = ConvertForColumn(ReadColumn(one.get(), 0, c.kind), c.declaredType);
+            } catch (const vb::Error&) {
+                // the field stays Null; a default that cannot be shown must not stop AddNew
+            }
+        }
+    }
+}
+
 // AddNew shows the row as the table makes it (its AutoNumber key, the column defaults, what the
 // table's triggers fill in) without storing it: the row is inserted under a savepoint, read and
 // taken back at once, so that an abandoned AddNew or a crash before Update leaves nothing in the
 // file and Update stores the whole row, with the key shown, in one statement. A key shown but
 // never stored names no row and is shown again by the next AddNew. A table that refuses a row of
-// defaults shows Nulls; SQLite gives its key at Update.
+// defaults shows the defaults its columns declare and Null elsewhere; SQLite gives its key at
+// Update.
 void ShowNewRow(RecordsetData& d)
 {
     const BaseTable& b = d.shape->bases.front();
@@ -244,6 +272,8 @@
             d.addKey = sqlite3_last_insert_rowid(d.conn->db());
             d.provisional = true;
             ReadInsertedRow(d);
+        } else {
+            ShowColumnDefaults(d);
         }
         d.conn->run(QStringLiteral("ROLLBACK TO ") + kMark, {}, d.source);
         d.conn->run(QStringLiteral("RELEASE ") + kMark, {}, d.source);
